The movie dump says how many entries a button, a placement, an import or a scene table holds, but not what they are. A button shows `records=1 actions=1`, clip actions and filters appear as counts at most, and a button's sounds do not appear at all. Anyone asking which event runs a script or which label sits on which frame has to open the file another way. Please have `dump_movie` show these entries beneath their tag, indented one level deeper and easy to tell from tags. The tag lines themselves must stay exactly as they are.

The dump writes one line per tag, and for most tags that hold a list that line stops at a number. `describe` for a button prints `records=` and `actions=` with the sizes of the two vectors. The placement overload does the same with `clip_actions=`, `ImportAssets` with `assets=`, and the scene table with `scenes=` and `labels=`. `DefineButtonSound` gives even less, because its whole description is the button id. The parsed data is complete in every one of these cases, and only the text drops it.

These lists are what a reader of a dump usually wants. A button is defined by which characters it shows in which state and by which transition runs its actions. A clip action means little without its events, and a frame label is useless without its name and frame. The headless tool prints this text to standard output, so the missing parts are missing for its users too.

One option is to pack the entries into the existing tag line. I reject it for two reasons. A button with ten records would produce a line nobody can read, and a changed tag line would disturb anyone who already searches or compares those lines. Keeping each tag line as it is and putting the entries on lines of their own avoids both problems.

The structure for this is already present in `list`. It ends the tag line with a newline and then, for a sprite, calls itself with `indent + 1`. I put a second `std::visit` between those two steps, which calls a new overload set named `details` with `indent + 1`. Entries therefore sit at the same depth as a sprite's child tags would. A body without a matching overload reaches an empty template, just as `describe` already has one, so a `ShowFrame` or a shape gains no line.

Because entries and child tags share a depth, they need different beginnings. A tag line starts with its code in square brackets, so an entry line starts with a dash and a word for its kind, such as `- record` or `- label`. A small `item` helper writes the indentation, the dash and the kind, so that every entry starts the same way.

Clip events and button conditions are bit masks, and a raw number would only move the lookup to the reader. The constants in `clip_event` and `button_condition` already have good names, so I build one table for each namespace that pairs every constant with its name. A shared `flags` function walks a table and joins the names that apply with a vertical bar. The tables run from the highest bit down, which makes the order of the names fixed and easy to predict.

The file decides which bits are set, so a mask can contain bits that no constant names. `flags` clears each bit it has named and prints whatever remains as one hex number after the names. A mask of zero prints `0x0`, so the key never stands without a value. The function sets the stream back to `std::dec` in the same statement, because otherwise the byte count printed right after the mask would come out in hex.

Take a `DefineButton2` with id 5, one record for character 4 at depth 1 that is active in the up, over and hit test states, and one action of 12 bytes on `OverDownToOverUp`. At present the dump gives `[34] DefineButton2 id=5 records=1 actions=1` and nothing more. With the change that line stays the same, and two lines follow it one level deeper: `- record id=4 depth=1 up over hit_test` and `- action on=OverDownToOverUp actions=12 bytes`.

For a placement, take one clip action with `EnterFrame` and `Load` set and 40 bytes of bytecode. Today the tag line ends in `clip_actions=1`. The new line beneath it reads `- clip_action events=EnterFrame|Load actions=40 bytes`. If bit 3 were also set, which has no constant, the mask would read `EnterFrame|Load|0x8`. A key code prints as `key=` only when it is not zero, since for a button action zero means that no key triggers it.

Filters occur in two places, on placements and on button records, so one `filters` function serves both. `Filter` is a variant, and a visit with one `filter` overload per alternative fits the way the class already works. Each overload names the effect and prints its main settings. There is deliberately no catch-all here: if the variant gains an alternative, the compiler should complain instead of the dump printing a nameless filter. A convolution shows its dimensions, divisor and bias, while a colour matrix prints all 20 values because they are the whole effect.

Some values in a button record are always present, unlike the optional members of a placement. The matrix and the colour transform have defaults that do nothing, and printing them for every record would bury the interesting ones. I print the matrix only when it differs from a default `Matrix`, and the `cxform` marker only when `is_identity()` is false. A button record's filters go one level below the record, so it is clear which record they belong to.

Button sounds are a fixed array of four, one for each transition, and a sound id of 0 means that the transition is silent. I skip those and print the others with the transition name and the id. The names follow the order documented for the array: `OverUpToIdle`, `IdleToOverUp`, `OverUpToOverDown`, `OverDownToOverUp`. A button with only a press sound therefore gets one line with `on=OverUpToOverDown`.

Asset, scene and label names are raw bytes from the file, so they go through the existing `text` helper and not straight to the stream. The output does get longer for movies with many entries, but it grows in proportion to the data that was parsed. The fuzzer discards the returned string, so for it the change simply means more code exercised. The comment in `dump.h` promises one line per tag, which will be incomplete afterwards, though the signature and the meaning of the tag lines do not move.

Tests should pin down the button and clip action examples above as exact text, including the indentation when the tag sits inside a sprite. They should also cover a mask with an unnamed bit followed by a byte count of 10 or more, which would catch a stream left in hex. A default `DropShadowFilter` should give `- filter drop_shadow color=#000000 blur=4x4 passes=1 angle=0 distance=4 strength=1`. Finally, a button sound tag with all four ids at 0 should add no line at all.

@@ -2,9 +2,11 @@
  * Renders a parsed Movie as text. dump_movie writes one header line (signature, version, frame
  * size in pixels, frame rate, frame count, stated length) and then passes the top-level tags to a
  * Dumper. The Dumper walks each tag list, printing indentation, tag code and name, then uses
- * std::visit to reach the describe overload for the body's type. A DefineSprite's own tags follow
- * its line one level deeper. All output gathers in one ostringstream, and file strings are decoded
- * with the movie's SWF version.
+ * std::visit to reach the describe overload for the body's type. A second visit reaches the details
+ * overload, which prints the entries some tags hold (button records, actions and sounds, filters,
+ * clip actions, imported assets, scenes and labels) as "- " lines one level deeper. A DefineSprite's
+ * own tags follow its line at that same depth. All output gathers in one ostringstream, and file
+ * strings are decoded with the movie's SWF version.
  */
 #include "flash/swf/dump.h"
 
@@ -12,11 +14,45 @@
 #include "flash/swf/tag_codes.h"
 
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace flash::swf {
 
 namespace {
+
+// One named bit of a flag word.
+struct FlagName {
+    std::uint32_t bit;
+    char const* name;
+};
+
+// The constants of clip_event under their own names, from the highest bit down.
+constexpr FlagName clip_event_names[] = {
+    { clip_event::KeyUp, "KeyUp" }, { clip_event::KeyDown, "KeyDown" },
+    { clip_event::MouseUp, "MouseUp" }, { clip_event::MouseDown, "MouseDown" },
+    { clip_event::MouseMove, "MouseMove" }, { clip_event::Unload, "Unload" },
+    { clip_event::EnterFrame, "EnterFrame" }, { clip_event::Load, "Load" },
+    { clip_event::DragOver, "DragOver" }, { clip_event::RollOut, "RollOut" },
+    { clip_event::RollOver, "RollOver" }, { clip_event::ReleaseOutside, "ReleaseOutside" },
+    { clip_event::Release, "Release" }, { clip_event::Press, "Press" },
+    { clip_event::Initialize, "Initialize" }, { clip_event::Data, "Data" },
+    { clip_event::Construct, "Construct" }, { clip_event::KeyPress, "KeyPress" },
+    { clip_event::DragOut, "DragOut" },
+};
+
+// The constants of button_condition, in the same way.
+constexpr FlagName button_condition_names[] = {
+    { button_condition::IdleToOverDown, "IdleToOverDown" },
+    { button_condition::OutDownToIdle, "OutDownToIdle" },
+    { button_condition::OutDownToOverDown, "OutDownToOverDown" },
+    { button_condition::OverDownToOutDown, "OverDownToOutDown" },
+    { button_condition::OverDownToOverUp, "OverDownToOverUp" },
+    { button_condition::OverUpToOverDown, "OverUpToOverDown" },
+    { button_condition::OverUpToIdle, "OverUpToIdle" },
+    { button_condition::IdleToOverUp, "IdleToOverUp" },
+    { button_condition::OverDownToIdle, "OverDownToIdle" },
+};
 
 // Holds the output stream and the SWF version that every string field is decoded with.
 class Dumper {
@@ -24,7 +60,8 @@
     // The version is kept only for decode_string, used by text and by the ExportAssets overload.
     explicit Dumper(int swf_version) : m_swf_version(swf_version) { }
 
-    // Each tag becomes one line, indented two spaces per level; indent 1 gives two spaces.
+    // Each tag becomes one line, indented two spaces per level; indent 1 gives two spaces. Entries
+    // that have a details overload follow on lines of their own, one level deeper.
     void list(std::vector<Tag> const& tags, int indent)
     {
         for (auto const& tag : tags) {
@@ -35,6 +72,8 @@
             // exactly; otherwise the empty template is used.
             std::visit([&](auto const& body) { describe(body); }, tag.body);
             m_out << '\n';
+            // Bodies without a details overload reach the empty template and add no line.
+            std::visit([&](auto const& body) { details(body, indent + 1); }, tag.body);
             // Runs after the sprite's own line and newline, so its child tags print beneath it;
             // the depth is that of the parsed movie, which the reader caps at
             // limits::max_sprite_nesting.
@@ -60,6 +99,25 @@
     // match.
     void field(char const* key, std::uint8_t value) { field(key, static_cast<int>(value)); }
     void size(char const* key, std::size_t bytes) { m_out << ' ' << key << '=' << bytes << " bytes"; }
+    // Starts the line of one entry a tag holds. The dash tells it apart from a tag line, which
+    // starts with its code in brackets.
+    void item(char const* kind, int indent) { m_out << std::string(indent * 2, ' ') << "- " << kind; }
+    // Named bits print joined by '|'; bits without a name follow as one hex number, so none is
+    // lost. Example: Release and bit 0 print Release|0x1, and an empty word prints 0x0.
+    void flags(char const* key, std::uint32_t bits, std::span<FlagName const> names)
+    {
+        m_out << ' ' << key << '=';
+        bool any = false;
+        for (auto const& flag : names) {
+            if ((bits & flag.bit) == 0)
+                continue;
+            m_out << (any ? "|" : "") << flag.name;
+            bits &= ~flag.bit;
+            any = true;
+        }
+        if (bits != 0 || !any)
+            m_out << (any ? "|" : "") << "0x" << std::hex << bits << std::dec;
+    }
     void color(char const* key, Rgba color)
     {
         // setw applies only to the next insertion, so it is repeated per channel. Example: r=255,
@@ -91,6 +149,9 @@
     // DefineFontAlignZones, CsmTextSettings), which print only their code and name.
     template<typename Body>
     void describe(Body const&) { }
+    // The same for details: most bodies have no entries to print beneath their line.
+    template<typename Body>
+    void details(Body const&, int) { }
 
     void describe(SetBackgroundColor const& tag) { color("color", tag.color); }
     void describe(FrameLabel const& tag)
@@ -186,8 +247,55 @@
         field("records", tag.records.size());
         field("actions", tag.actions.size());
     }
+    void details(DefineButton const& tag, int indent)
+    {
+        for (auto const& record : tag.records) {
+            item("record", indent);
+            field("id", record.character_id);
+            field("depth", record.depth);
+            if (record.state_up)
+                m_out << " up";
+            if (record.state_over)
+                m_out << " over";
+            if (record.state_down)
+                m_out << " down";
+            if (record.state_hit_test)
+                m_out << " hit_test";
+            // Every record has a matrix and a colour transform; those that do nothing are left out.
+            if (record.matrix != Matrix {})
+                matrix(record.matrix);
+            if (!record.color_transform.is_identity())
+                m_out << " cxform";
+            if (record.blend_mode)
+                field("blend", static_cast<int>(*record.blend_mode));
+            m_out << '\n';
+            filters(record.filters, indent + 1);
+        }
+        for (auto const& action : tag.actions) {
+            item("action", indent);
+            flags("on", action.conditions, button_condition_names);
+            if (action.key_code != 0)
+                field("key", action.key_code);
+            size("actions", action.actions.size());
+            m_out << '\n';
+        }
+    }
     void describe(DefineButtonCxform const& tag) { field("button", tag.button_id); }
     void describe(DefineButtonSound const& tag) { field("button", tag.button_id); }
+    void details(DefineButtonSound const& tag, int indent)
+    {
+        // In the order of DefineButtonSound::sounds.
+        static constexpr char const* transitions[] = { "OverUpToIdle", "IdleToOverUp", "OverUpToOverDown", "OverDownToOverUp" };
+        for (std::size_t i = 0; i < tag.sounds.size(); ++i) {
+            // Id 0 means the transition is silent.
+            if (tag.sounds[i].sound_id == 0)
+                continue;
+            item("sound", indent);
+            field("on", transitions[i]);
+            field("id", tag.sounds[i].sound_id);
+            m_out << '\n';
+        }
+    }
     void describe(DefineSprite const& tag)
     {
         field("id", tag.id);
@@ -221,6 +329,101 @@
         if (!tag.clip_actions.empty())
             field("clip_actions", tag.clip_actions.size());
     }
+    void details(PlaceObject const& tag, int indent)
+    {
+        if (tag.filters)
+            filters(*tag.filters, indent);
+        for (auto const& action : tag.clip_actions) {
+            item("clip_action", indent);
+            flags("events", action.events, clip_event_names);
+            if (action.key_code != 0)
+                field("key", action.key_code);
+            size("actions", action.actions.size());
+            m_out << '\n';
+        }
+    }
+
+    // Shared by placements and button records. There is no catch-all filter overload, so a new
+    // alternative of Filter fails to compile until it is described here.
+    void filters(std::vector<Filter> const& entries, int indent)
+    {
+        for (auto const& entry : entries) {
+            item("filter", indent);
+            std::visit([&](auto const& body) { filter(body); }, entry);
+            m_out << '\n';
+        }
+    }
+    template<typename Body>
+    void blur(Body const& filter)
+    {
+        m_out << " blur=" << filter.blur_x << 'x' << filter.blur_y;
+        field("passes", filter.passes);
+    }
+    template<typename Body>
+    void offset(Body const& filter)
+    {
+        field("angle", filter.angle);
+        field("distance", filter.distance);
+    }
+    template<typename Body>
+    void strength(Body const& filter)
+    {
+        field("strength", filter.strength);
+        if (filter.inner)
+            m_out << " inner";
+        if (filter.knockout)
+            m_out << " knockout";
+    }
+    void filter(DropShadowFilter const& filter)
+    {
+        m_out << " drop_shadow";
+        color("color", filter.color);
+        blur(filter);
+        offset(filter);
+        strength(filter);
+    }
+    void filter(BlurFilter const& filter)
+    {
+        m_out << " blur";
+        blur(filter);
+    }
+    void filter(GlowFilter const& filter)
+    {
+        m_out << " glow";
+        color("color", filter.color);
+        blur(filter);
+        strength(filter);
+    }
+    void filter(BevelFilter const& filter)
+    {
+        m_out << " bevel";
+        color("shadow", filter.shadow_color);
+        color("highlight", filter.highlight_color);
+        blur(filter);
+        offset(filter);
+        strength(filter);
+    }
+    void filter(GradientGlowFilter const& filter)
+    {
+        m_out << (filter.bevel ? " gradient_bevel" : " gradient_glow");
+        field("colors", filter.colors.size());
+        blur(filter);
+        offset(filter);
+        strength(filter);
+    }
+    void filter(ConvolutionFilter const& filter)
+    {
+        m_out << " convolution size=" << filter.matrix_x << 'x' << filter.matrix_y;
+        field("divisor", filter.divisor);
+        field("bias", filter.bias);
+    }
+    void filter(ColorMatrixFilter const& filter)
+    {
+        m_out << " color_matrix=[";
+        for (std::size_t i = 0; i < filter.matrix.size(); ++i)
+            m_out << (i == 0 ? "" : " ") << filter.matrix[i];
+        m_out << ']';
+    }
     void describe(RemoveObject const& tag)
     {
         field("depth", tag.depth);
@@ -266,6 +469,15 @@
         text("url", tag.url);
         field("assets", tag.assets.size());
     }
+    void details(ImportAssets const& tag, int indent)
+    {
+        for (auto const& asset : tag.assets) {
+            item("asset", indent);
+            field("id", asset.id);
+            text("name", asset.name);
+            m_out << '\n';
+        }
+    }
     void describe(DefineScalingGrid const& tag)
     {
         field("id", tag.character_id);
@@ -275,6 +487,19 @@
     {
         field("scenes", tag.scenes.size());
         field("labels", tag.labels.size());
+    }
+    void details(DefineSceneAndFrameLabelData const& tag, int indent)
+    {
+        auto print = [&](char const* kind, auto const& entries) {
+            for (auto const& entry : entries) {
+                item(kind, indent);
+                field("frame", entry.frame);
+                text("name", entry.name);
+                m_out << '\n';
+            }
+        };
+        print("scene", tag.scenes);
+        print("label", tag.labels);
     }
     // The code is already on the line, so only the body's byte count is added.
     void describe(UnknownTag const& tag) { size("data", tag.data.size()); }
